DropFile puts the path into the dropped URI exactly as it stands, so a name with a space, a percent sign or a non-ASCII letter gives an invalid or misleading URI. Hand over a properly percent-encoded file URI, so that scenarios can drop such files as a desktop would.

The URI offered to the target is built by joining "file://", the raw path and "\r\n". That is only correct while the path consists of characters a URI may carry literally. For /tmp/a b.cue the target gets file:///tmp/a b.cue, which is not a valid URI. For /tmp/50%25.cue it gets file:///tmp/50%25.cue, which a decoding target reads as /tmp/50%.cue, a different file. A file manager escapes these bytes, so the scenario does not imitate one for such names.

I want the conversion in a small helper next to Send, with DropFile still appending the line ending. The path has to be encoded before "\r\n" is added, because those two bytes are the list's separator and must stay literal. Asking callers to pass an already encoded path would be the alternative, but the parameter is a path, and every scenario would then have to know the URI rules. I keep only the letters, digits, "-", ".", "_", "~" and the slash literal. Escaping a few characters that a URI path would also tolerate is harmless to a decoder, and the short set is easy to check.

With this, /tmp/a b.cue becomes file:///tmp/a%20b.cue and /tmp/50%25.cue becomes file:///tmp/50%2525.cue, which decodes back to the right name. The encoding works on bytes, so a UTF-8 é becomes %C3%A9. Since char may be signed, each byte has to be converted to unsigned char before it is shifted, otherwise the index into the hex digits could be negative. A newline in a name becomes %0A and no longer splits the list.

The window tests drop files named drop.cue and dropped.cue, and those names come through unchanged. Their directories probably contain only plain characters too; any other character there would now arrive escaped. The program under test presumably decodes percent escapes, which still has to be checked. A new scenario should pin that down by dropping a file whose name has a space and a percent sign, and checking that this very file opens.

@@ -56,6 +56,26 @@
   XFlush(d);
 }
 
+// The file URI of an absolute path. Bytes outside the unreserved set of RFC 3986 are
+// percent-encoded, as a file manager does it; the slashes stay, since they separate the segments.
+std::string FileUri(const std::string& path) {
+  const std::string literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* hex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    if (literal.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += hex[byte >> 4];
+    uri += hex[byte & 15];
+  }
+  return uri;
+}
+
 }  // namespace
 
 bool DropFile(const std::string& displayName, const std::string& path) {
@@ -88,7 +108,7 @@
     // The root coordinates share one long: a centre at 700, 550 becomes 0x02BC0226.
     Send(d, target, position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
          static_cast<long>(copy));
-    std::string uri = "file://" + path + "\r\n";
+    std::string uri = FileUri(path) + "\r\n";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool dropped = false;
     while (!done && std::chrono::steady_clock::now() < until) {
